The random-bytes test of the SGR styles checks the spans from sgr_styles but never calls line_styles, so the two could drift apart on cut-off or mixed codes without a failure. For every random input, the styles rebuilt from the decoding marks should match those that sgr_styles gives.

There are two ways to get styles out of the same bytes. sgr_styles takes the raw bytes and gives spans as offsets in the whole decoded text. decode_data can fill an SgrMarks instead, and line_styles turns those marks into spans per line. The random test looks at the spans of sgr_styles alone: they must be non-empty, carry a style, follow each other and end within got.text. Nothing there says that the marks lead to the same styles, although the header describes line_styles as following the same rules.

I compare the two results in that loop, because its random inputs already produce broken and run-together codes that nobody would write into a table. Restating the style rules in the test to compute an expected value would only add a third implementation. The two kinds of span use different coordinates, though. LineStyleSpan counts non-empty lines only and its offsets start at the line, so I need the start of each non-empty line in the text. With that, a line span moves to text offsets by one addition, and printable can compare both lists and show a readable failure.

Take the input "\n\x1b[31mtext \x1b[0m", which decodes to "\ntext ". By the header, sgr_styles gives a red span from 1 to 6, and line_styles gives line 0 from 0 to 5. The only non-empty line starts at 1, so the moved span is also 1 to 6 and the lists agree. If line_styles wrongly counted the empty line and gave line 1, today's checks in that loop would not notice. The new bound check on span.line fails, since there is only one start.

The header does not promise that line_styles joins touching spans of one style, so I join them before comparing and the test pins the styles rather than that detail. Spans of different lines cannot be joined by this, because a newline byte lies between them. The text decoded with marks must equal got.text too, or the offsets would mean nothing. The failure message prints the input, so a failing mix can be reproduced.

@@ -48,6 +48,14 @@
         out += "; ";
     }
     return out;
+}
+
+// Where each non-empty line of the text starts; LineStyleSpan::line is an index into these.
+std::vector<std::size_t> line_starts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] != '\n' && (i == 0 || text[i - 1] == '\n')) starts.push_back(i);
+    return starts;
 }
 
 // The text without codes and the spans the codes leave, for the forms that SGR comes in.
@@ -164,6 +172,21 @@
             at = span.end;
         }
         ASSERT_LE(at, got.text.size());
+        // The marks of decoding must give the same styles, once each line's offsets are moved to
+        // the text's and touching spans of one style are joined.
+        SgrMarks marks;
+        ASSERT_EQ(std::get<std::string>(decode_data(std::string(in), marks)), got.text);
+        const std::vector<std::size_t> starts = line_starts(got.text);
+        std::vector<StyleSpan> moved;
+        for (const auto& span : line_styles(got.text, marks)) {
+            ASSERT_LT(span.line, starts.size()) << testing::PrintToString(in);
+            const std::size_t from = starts[span.line];
+            if (!moved.empty() && moved.back().end == from + span.start && moved.back().style == span.style)
+                moved.back().end = from + span.end;
+            else
+                moved.push_back({from + span.start, from + span.end, span.style});
+        }
+        ASSERT_EQ(printable(moved), printable(got.spans)) << testing::PrintToString(in);
     }
 }
 
